The GUI object tests leave several refusals unpinned. Extend them to cover faulty input during an object's life:

- a faulty registration of an already registered kind
- creation from an empty kind or a failing interface factory
- creation for the wrong interface class
- the initialize and complete steps given null or an unknown kind
- sending to null
- subscribing without an event or function
- detaching null, foreign or already detached augments
- using an interface that has no object

Each refusal should give its neutral result and leave existing state alone, because callers rely on that. Keep the current checks; program behaviour must not change.

The toolkit promises that faults of use never throw: a null or wrong argument is reported through the code guard and the call ends with a neutral result. The tests hold that promise for some calls, but not for several neighbouring inputs. The gap is in the tests, so I leave the program alone and pin down what it already promises.

The registration test shows the first gap. Its loop makes a faulty call for a fresh kind, expects one report, expects guiFindObjectKind to give null and expects KindCalls to stay empty. That proves a refused kind is not added. It says nothing about a faulty call that names a kind which is already registered, where the danger is a half-done update rather than a stray entry.

I therefore register Test.KeptKind with CreateOtherObject, InitializeB and no complete function, and then send the faulty rows at it. The functions differ from the ones in the rows on purpose. For the row Test.NoInitialize, the call passes CreateObject, a null initialize function and CompleteA. If registration copied functions before checking them, the kind would afterwards hold CreateObject or CompleteA, and the comparisons would fail. With the promised behaviour the count is 1 and the kind still holds CreateOtherObject, InitializeB and a null gok_pfComplete.

The row with the empty kind needs care in this second loop. Its only fault is the missing name, so under Test.KeptKind it would be a valid update that replaces the functions. I skip that row instead of building a second table, because reusing the rows keeps both loops on the same set of missing functions. The kind is looked up again after every call, since the table may move its records when it grows.

The second gap is creation. There is already a factory that returns no object, but none that returns no interface, so I add CreateNoInterface next to it. A kind registered with it passes registration, because the pointer is present, and fails only when guiCreateObject calls it. The empty identifier goes into the same loop, as it is the simplest kind that cannot be registered. I do not check the destroyed queue there: how a half-made object is cleaned up is an internal matter, and only the null result and the report are promised.

The program also has guiCreateInterfaceOfObject, for an object made without an interface. Its promise is null and a report when the kind is missing or makes no interface. I check that the object stays unlinked after both refusals, and then that Test.Object still gives it an interface linked both ways. That last step matters, because a refusal that left the object in a broken state would otherwise go unnoticed.

guiCreateObjectOfClass has a different contract, and it is easy to get wrong. When the interface is of another class, the call returns null and destroys the object, but leaves the report to the caller. Asking for Test.Object with the type of CGtObject is a reliable mismatch, since an object class is not the class of an interface. The test expects null, one object in the destroyed queue and zero reports. Asking with IGuiObject then has to succeed, because a derived interface is accepted, and the queue has to stay at 1.

For the two steps that follow creation, I use a small table that pairs guiInitializeObject and guiCompleteObject with null and with an interface whose goi_id names no registered kind. Covering both steps with both faults means that neither function can rely on the other having done the checking. The object itself is sound, so it is destroyed in the normal way at the end.

Each faulty call gets its own CCodeGuardWatch. A guard reports once per call site, and a new watch lets every site report once more. If one watch covered the whole table, a check shared by both steps would report for the first step and stay silent for the second, and the total would depend on how the program is organised inside. With a fresh watch the expected count is 1 in every row. I also keep the watches from overlapping, so no count depends on how nested watches behave.

Sending has two entry points with the same promise for a null object: a report and the answer 0. I run guiSendMessage and guiSendEvent through one loop. For subscriptions, an empty event and a null function are each reported and nothing is added. A report alone would not show that, so the test reads the holder's iceh_csice and expects a count of 0 after each call. A null function stored in that list would be called by the next dispatch of Event.Test, which is why the test also sends that event and expects 0.

Detaching is where a wrong refusal would do the most damage, because it could remove an augment that belongs to somebody else. I give two owners one augment each, both with the identifier Augment.Same. If guiDetachAugment matched by identifier, asking pgto to detach pgtaForeign would take pgtaOwn off its list. The test expects one report, both owners unchanged, both augments still found and an empty journal, which shows that DetachFrom is not called either.

The same test then detaches pgtaOwn properly and tries it a second time. The first call writes own:DetachFrom to the journal. The second finds an augment whose goa_pgoObject is already null, so it has to report once and leave the journal at that single entry. After that pgtaOwn no longer goes with its former owner, so the test destroys it itself, while pgtaForeign goes with pgtoOther.

The last gap is an interface that has no object. The existing checks nearby pass a null interface to guiDestroyObject; a loose one passes a plain null test and fails one step later. It should give a null object, an invalid meta pointer and the answer 0 to a message. Destroying through it should report once and queue nothing. I count reports only for guiDestroyObject, because the other three promise a neutral value and no report. The interface has no object to be destroyed through, so the test frees it with memDeleteObject.

I considered folding these cases into the existing tests. That would mix their counts with the watches that already run there and make a failure harder to place, so apart from the registration loop the cases become tests of their own. The exact count of one rests on the promise of a single report per refusal, which is what I want to hold. If one of these calls turned out to report from two places, I would want to look at that call before relaxing the number.

@@ -62,6 +62,8 @@
 // Stands for a factory that is present but fails, which registration cannot notice.
 CGuiObject *CreateNoObject() { return nullptr; }
 IGuiObject *CreateInterface() { return memNew<IGtObject>(); }
+// The same failure on the side of the interface.
+IGuiObject *CreateNoInterface() { return nullptr; }
 void InitializeA(IDENT idKind, IGuiObject *) { KindCalls().push_back(std::string("initA ") + idKind.ConstData()); }
 void InitializeB(IDENT idKind, IGuiObject *) { KindCalls().push_back(std::string("initB ") + idKind.ConstData()); }
 void CompleteA(IDENT idKind, IGuiObject *) { KindCalls().push_back(std::string("completeA ") + idKind.ConstData()); }
@@ -136,6 +138,28 @@
     // The class init must not run for a refused kind, so the checks have to come before it.
     EXPECT_TRUE(KindCalls().empty());
   }
+
+  // A refused call must leave a kind that is registered already as it was. Its functions differ from those in
+  // the rows, so that a partial update would show.
+  guiRegisterObjectKind(IDENT("Test.KeptKind"), IDENT("Test.BaseOne"), &CreateOtherObject, &CreateInterface,
+                        &InitializeB, nullptr, &ClassInitShared);
+  for (const Case &c : cases) {
+    // The row without a kind misses no function, so under this kind it would be a valid update.
+    if (c.strKind[0] == 0) continue;
+    SCOPED_TRACE(c.strKind);
+    KindCalls().clear();
+    CCodeGuardWatch cgw;
+    guiRegisterObjectKind(IDENT("Test.KeptKind"), IDENT(), c.pfCreateObject, c.pfCreateInterface, c.pfInitialize,
+                          &CompleteA, c.pfClassInit);
+    EXPECT_EQ(cgw.Count(), 1);
+    const CGuiObjectKind *pgok = guiFindObjectKind(IDENT("Test.KeptKind"));
+    ASSERT_NE(pgok, nullptr);
+    EXPECT_EQ(pgok->gok_pfCreateObject, &CreateOtherObject);
+    EXPECT_EQ(pgok->gok_pfCreateInterface, &CreateInterface);
+    EXPECT_EQ(pgok->gok_pfInitialize, &InitializeB);
+    EXPECT_EQ(pgok->gok_pfComplete, nullptr);
+    EXPECT_TRUE(KindCalls().empty());
+  }
 }
 
 TEST_F(GuiObjectTest, CreatingAnUnknownKindOrWithAFailingFactoryGivesNullAndReportsOncePerSite) {
@@ -155,6 +179,46 @@
   EXPECT_EQ(cgw.Count(), 2);
 }
 
+TEST_F(GuiObjectTest, AnEmptyKindOrAFailingInterfaceFactoryGivesNoInterface) {
+  guiRegisterObjectKind(IDENT("Test.NoInterfaceMade"), IDENT(), &CreateObject, &CreateNoInterface, &InitializeA,
+                        nullptr, &ClassInitOther);
+  for (const char *strKind : {"", "Test.NoInterfaceMade"}) {
+    SCOPED_TRACE(strKind);
+    CCodeGuardWatch cgw;
+    EXPECT_EQ(guiCreateObject(IDENT(strKind)), nullptr);
+    EXPECT_EQ(cgw.Count(), 1);
+  }
+  // An object made without an interface stays without one when the kind cannot give it.
+  CGtOtherObject *pgto = memNew<CGtOtherObject>();
+  for (const char *strKind : {"Test.Unregistered", "Test.NoInterfaceMade"}) {
+    SCOPED_TRACE(strKind);
+    CCodeGuardWatch cgw;
+    EXPECT_EQ(guiCreateInterfaceOfObject(pgto, IDENT(strKind)), nullptr);
+    EXPECT_EQ(cgw.Count(), 1);
+    EXPECT_EQ(pgto->go_pgop->gop_pgoi, nullptr);
+  }
+  // The refusals do not stand in the way of a kind that works.
+  IGuiObject *pgoi = guiCreateInterfaceOfObject(pgto, IDENT("Test.Object"));
+  ASSERT_NE(pgoi, nullptr);
+  EXPECT_EQ(CGuiObject::GetInterface(pgto), pgoi);
+  EXPECT_EQ(IGuiObject::GetObject(pgoi), pgto);
+  CGuiObject::Destroy(pgto);
+}
+
+TEST_F(GuiObjectTest, CreatingForAClassTheInterfaceIsNotOfDestroysTheObject) {
+  CCodeGuardWatch cgw;
+  // The kind works, but its interface is not of an object class, so only the class test can fail.
+  EXPECT_EQ(guiCreateObjectOfClass(IDENT("Test.Object"), CGtObject::mdGetStaticType()), nullptr);
+  EXPECT_EQ(guiGetDestroyedObjectCount(), 1);
+  // Reporting this failure is left to the caller.
+  EXPECT_EQ(cgw.Count(), 0);
+  // A base class of the interface is accepted, and nothing more is destroyed.
+  IGuiObject *pgoi = guiCreateObjectOfClass(IDENT("Test.Object"), IGuiObject::mdGetStaticType());
+  ASSERT_NE(pgoi, nullptr);
+  EXPECT_EQ(guiGetDestroyedObjectCount(), 1);
+  guiDestroyObject(pgoi);
+}
+
 TEST_F(GuiObjectTest, InitializeAndCompleteRefuseInterfacesTheyCannotServe) {
   IGtObject *pgoiLoose = memNew<IGtObject>();
   // The kind is a registered one, so the missing object is the only reason left to refuse this
@@ -172,6 +236,31 @@
   EXPECT_EQ(cgw.Count(), 3);
   // This interface has no object to be destroyed through, so it is deleted directly.
   memDeleteObject(pgoiLoose);
+  CGuiObject::Destroy(pgto);
+}
+
+TEST_F(GuiObjectTest, BothCreationStepsRefuseNullAndAnUnknownKind) {
+  CGtObject *pgto = NewObject("o");
+  IGuiObject *pgoiUnknown = CGuiObject::GetInterface(pgto);
+  pgoiUnknown->goi_id = IDENT("Test.NotAKind");
+  struct Case {
+    const char *strWhat;
+    void (*pfStep)(IGuiObject *);
+    IGuiObject *pgoi;
+  };
+  const Case cases[] = {
+      {"initialize null", &guiInitializeObject, nullptr},
+      {"initialize unknown kind", &guiInitializeObject, pgoiUnknown},
+      {"complete null", &guiCompleteObject, nullptr},
+      {"complete unknown kind", &guiCompleteObject, pgoiUnknown},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.strWhat);
+    // A new watch for each row, so that a guard which both steps might share can report again.
+    CCodeGuardWatch cgw;
+    c.pfStep(c.pgoi);
+    EXPECT_EQ(cgw.Count(), 1);
+  }
   CGuiObject::Destroy(pgto);
 }
 
@@ -292,6 +381,33 @@
   }
 }
 
+TEST_F(GuiObjectTest, SendingToNullAndSubscribingAFaultyEntryAreRefused) {
+  for (INDEX (*pfSend)(CGuiObject *, IDENT) : {&guiSendMessage, &guiSendEvent}) {
+    CCodeGuardWatch cgw;
+    EXPECT_EQ(pfSend(nullptr, IDENT("Message.Test")), 0);
+    EXPECT_EQ(cgw.Count(), 1);
+  }
+  CGtObject *pgto = NewObject("o");
+  struct Case {
+    const char *strEvent;
+    FSimpleICE pfFunction;
+  };
+  const Case cases[] = {
+      {"", [](void *, CGuiObject *) -> INDEX { return 1; }},
+      {"Event.Test", nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.strEvent);
+    CCodeGuardWatch cgw;
+    guiSubscribeEvent(pgto, IDENT(c.strEvent), nullptr, c.pfFunction);
+    EXPECT_EQ(cgw.Count(), 1);
+    EXPECT_EQ(CGuiObject::GetICEHolder(pgto)->iceh_csice.Count(), 0);
+  }
+  // A null function left in the list would be called here.
+  EXPECT_EQ(guiSendEvent(pgto, IDENT("Event.Test")), 0);
+  CGuiObject::Destroy(pgto);
+}
+
 TEST_F(GuiObjectTest, AttachingRefusesWhatWouldBreakTheListAndChangesNothing) {
   CGtObject *pgto = NewObject("o");
   CGtOtherObject *pgtoOther = memNew<CGtOtherObject>();
@@ -385,6 +501,48 @@
   // Detaching does not destroy, so A no longer goes with its former owner.
   CGuiObject::Destroy(pgtaA);
   CGuiObject::Destroy(pgtaStranger);
+}
+
+TEST_F(GuiObjectTest, DetachingRefusesNullAForeignAugmentAndASecondDetach) {
+  CGtObject *pgto = NewObject("o");
+  CGtOtherObject *pgtoOther = memNew<CGtOtherObject>();
+  // One identifier on both owners: a detach that went by the identifier would take the wrong augment.
+  CGtAugment *pgtaOwn = memNew<CGtAugment>("Augment.Same", "own");
+  CGtAugment *pgtaForeign = memNew<CGtAugment>("Augment.Same", "foreign");
+  guiAttachAugment(pgto, pgtaOwn);
+  guiAttachAugment(pgtoOther, pgtaForeign);
+  gtJournal().clear();
+  struct Case {
+    const char *strWhat;
+    CGuiObject *pgoOwner;
+    CGuiObjectAugment *pgoa;
+  };
+  const Case cases[] = {
+      {"null owner", nullptr, pgtaOwn},
+      {"null augment", pgto, nullptr},
+      {"augment of another owner", pgto, pgtaForeign},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.strWhat);
+    CCodeGuardWatch cgw;
+    guiDetachAugment(c.pgoOwner, c.pgoa);
+    EXPECT_EQ(cgw.Count(), 1);
+    EXPECT_EQ(pgtaOwn->goa_pgoObject, pgto);
+    EXPECT_EQ(pgtaForeign->goa_pgoObject, pgtoOther);
+    EXPECT_EQ(guiFindObjectAugment(pgto, IDENT("Augment.Same")), pgtaOwn);
+    EXPECT_EQ(guiFindObjectAugment(pgtoOther, IDENT("Augment.Same")), pgtaForeign);
+    EXPECT_TRUE(gtJournal().empty());
+  }
+
+  guiDetachAugment(pgto, pgtaOwn);
+  CCodeGuardWatch cgw;
+  guiDetachAugment(pgto, pgtaOwn);
+  EXPECT_EQ(cgw.Count(), 1);
+  // Only the first of the two calls reached the augment.
+  EXPECT_EQ(gtJournal(), Journal({"own:DetachFrom"}));
+  CGuiObject::Destroy(pgto);
+  CGuiObject::Destroy(pgtoOther);
+  CGuiObject::Destroy(pgtaOwn);
 }
 
 TEST_F(GuiObjectTest, TheBatchAskedForFromInsideACallbackWaitsForTheDispatchToEnd) {
@@ -426,6 +584,19 @@
   CGuiObject::Destroy(pgto);
 }
 
+TEST_F(GuiObjectTest, AnInterfaceWithoutAnObjectGivesNeutralResults) {
+  IGtObject *pgoiLoose = memNew<IGtObject>();
+  EXPECT_EQ(IGuiObject::GetObject(pgoiLoose), nullptr);
+  EXPECT_FALSE(IGuiObject::GetMetaPointer(pgoiLoose).IsValid());
+  EXPECT_EQ(IGuiObject::SendMessage(pgoiLoose, IDENT("Message.Test")), 0);
+  CCodeGuardWatch cgw;
+  guiDestroyObject(pgoiLoose);
+  EXPECT_EQ(cgw.Count(), 1);
+  EXPECT_EQ(guiGetDestroyedObjectCount(), 0);
+  // Nothing was queued, so the interface is still the test's to delete.
+  memDeleteObject(pgoiLoose);
+}
+
 TEST_F(GuiObjectTest, TheDestroyedQueueIsOwnedByAServiceOfTheGuiGroup) {
   const CService *psvc = svcFindService(IDENT("Service.GuiObjectInterface"));
   // Stops the test here if the service is not found, since the lines below dereference it.
